The monitor benchmark can only be run as a whole. Someone tuning a single pull of the frame table still has to sit through the read comparison, the scrolling stretch and the live session. I want `--only=` with a comma-separated choice of `read`, `gaps`, `steps` and `live`, where `steps` is the separate timing of the GUI thread's own steps. A name that is none of these should stop the run at once and list the valid ones. A report with parts left out should say so near its top. Without the option the run stays as it is, and `--quick` combines with it.

The only argument that `main` looks at is `--quick`, through `app.arguments().contains(...)`. Everything after that is unconditional: two windows are built, `read_cost` and `gui_gaps` run on them, and `live_session` follows. `--quick` makes the run shorter, but it cannot leave any measurement out.

That is awkward because the measurements answer different questions and differ greatly in length. The comment beside the `--quick` branch speaks of 1800 live samples, which take about 36 s at 20 ms. At one sample a second, which is the live timer's normal rate, the same number takes 30 minutes. Someone who has changed how the table takes in new records wants the step timings within moments, not after all of that.

There is a second, smaller coupling. `step_costs` is called from the last line of `gui_gaps`, so the single timings of a pull, a paint and a jump can only be had after the whole scrolling stretch. They are the figures most useful while tuning. I therefore treat them as a part of their own and move the call out to `main`, directly after `gui_gaps`. In a full run the order of work and of report lines stays the same.

For the interface I choose one option that takes a list, `--only=read,gaps`, over a separate switch for each part. With separate switches, the reader has to work out what happens when two of them are given, or none. With a list, the named parts run and the rest do not. If the option appears twice, the names add up, because each occurrence sets flags in the same `Parts` value.

The names live in one small table, `PARTS`, which pairs each name with a pointer to its flag in `Parts`. The parser, the error message and the notice at the top of the report all read from that table, so they cannot disagree about which parts exist. A chain of string comparisons would do the parsing, but the list of names would then have to be written out again for the messages.

Take the arguments `--quick --only=steps`. At present `contains` finds `--quick`, the other argument is silently ignored, and the read comparison, the stretch and the live session all run. With the option, the text after the equals sign is `steps`, so only `Parts::steps` becomes true. `main` then builds one window, opens and fills its monitor, prints a heading and calls `step_costs`. Neither `read_cost` nor `gui_gaps` runs, and the live session is skipped.

Now take a typing mistake, `--only=life`. Today that starts the complete run without a word. In the new form the lookup in `PARTS` finds nothing, and `fail` stops the benchmark with `--only knows no part "life"; the parts are read, gaps, steps, live`. This happens before the slave is started and before any window exists, so the mistake costs next to nothing. Ignoring the name with a warning would be worse, since the warning would scroll away at the start of a long run.

Some malformed forms deserve the same treatment. `--only live`, with a space, reaches the program as a bare `--only` and a separate word. If the bare form were skipped, the whole benchmark would run against the user's clear intent. I let the bare option through to the same lookup, where `mid(7)` gives an empty name, and that is rejected like any other unknown name. An empty list and a trailing comma end the same way. Other unknown arguments are still ignored, as they are now, because a script may already be passing some.

Each part has to find the state it expects even when the one before it did not run. `gui_gaps` needs a closed link and a monitor open on a full table. `open_monitor` and `show_full_table` run before any of the three table parts, and a window fresh from `window_on` has not connected yet. `step_costs` needs the same state with the filter off. That holds both on the fresh window and after `gui_gaps`, which is documented to leave the link closed and the filter off.

The second window, `plain`, exists only as the side of the read comparison that never opens its monitor. I create it only when `read` is chosen and keep it in a `std::unique_ptr<MainWindow>`, which is what `window_on` returns anyway. Building it every time would be simpler, but `window_on` pumps events for 800 ms for the start-up search, which is wasted time in a run that asks only for `steps`. In a full run `plain` is still made before `shown`, so the order of construction does not change.

The live session builds its own window from `slave`, so it can run alone. Its memory goal compares each value with the one after the first minute of the same session, so the verdict remains meaningful. The absolute figure may well come out lower than in a full run, because the earlier parts have not grown the heap beforehand. That is one more reason for the report to say that it is partial. The 200 ms pause before the session moves under the same condition, since it serves nothing else.

Two details of the report need care. Without a notice, a partial report could later be taken for a complete one with sections missing, so `main` prints the parts that run and those left out, but only if something is left out. Naming all four parts is therefore the same as giving no option. Also, `step_costs` has no heading of its own, so with `--only=read,steps` its lines would land under the read comparison. `main` prints a heading for it when `gaps` is not chosen, and the full report keeps its present layout.

I considered `QCommandLineParser`, which would bring help text with it. Its usual `process` call ends the program on options it does not know, which would break any caller that gets away with an extra argument today. For one option and one flag, a short loop over `app.arguments()` is enough and leaves the handling of `--quick` alone. The comment at the top of the source explains both options, as there is no help output.

This is a benchmark, so I would check it by running it. Without `--only`, the sequence of headings and result keys should match the present one, and no partial notice should appear. Each part should also complete alone under `--quick`, with `steps` producing its four `steps.` figures and none of the `gaps.` ones. Finally, `--only`, `--only=` and `--only=read,` should each stop before the slave starts, with the list of valid names in the message.

@@ -1,6 +1,13 @@
 // The line monitor's costs end to end against a pymodbus slave: what the monitor open on 10,000
 // frames adds to a read, how long the GUI thread is ever kept from its event loop while it shows
 // them and more keep coming, and a live session's memory and threads.
+//
+// Options: --quick shrinks the run and speeds up the live session; --only=PART[,PART...] runs
+// just the parts named, always in this order:
+//   read   what the open monitor adds to a read
+//   gaps   the longest gap between turns of the event loop while frames keep coming
+//   steps  the GUI thread's own steps on the full table, each timed apart
+//   live   the live session, which takes 30 minutes in real time
 
 #include "window_support.h"
 
@@ -19,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -60,6 +68,66 @@
     // above the 5,000 that live_session() wants to see pass.
     int read_every = 6; // samples between reads of the whole set during the live session
 };
+
+// Which parts of the benchmark run.
+struct Parts {
+    bool read = false;
+    bool gaps = false;
+    bool steps = false;
+    bool live = false;
+};
+
+// A part's name on the command line and its flag.
+struct Part {
+    const char *name;
+    bool Parts::*flag;
+};
+
+// In the order in which they run. The option's parser and the messages both read this table.
+constexpr Part PARTS[] = {
+    {"read", &Parts::read},
+    {"gaps", &Parts::gaps},
+    {"steps", &Parts::steps},
+    {"live", &Parts::live},
+};
+
+// The names of the parts whose flag in `parts` is `chosen`, as a message lists them.
+QString part_names(const Parts &parts, bool chosen) {
+    QStringList names;
+    for (const Part &p : PARTS)
+        if (parts.*p.flag == chosen)
+            names << QString::fromLatin1(p.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The parts that --only names, or all of them without it. Given more than once, the names add up.
+// An unknown name stops the benchmark here, before a long run of the wrong parts.
+Parts chosen_parts(const QStringList &arguments) {
+    const QString option = QStringLiteral("--only");
+    Parts parts;
+    bool given = false;
+    for (const QString &argument : arguments) {
+        // The option without "=" goes on too: its name comes out empty and is refused below,
+        // whereas skipping it would run everything.
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        given = true;
+        const QStringList names = argument.mid(option.size() + 1).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const Part *part = std::find_if(std::begin(PARTS), std::end(PARTS), [&](const Part &p) {
+                return name == QLatin1String(p.name);
+            });
+            if (part == std::end(PARTS))
+                fail(QStringLiteral("--only knows no part \"%1\"; the parts are %2")
+                         .arg(name, part_names(Parts{}, false)));
+            parts.*(part->flag) = true;
+        }
+    }
+    if (!given)
+        for (const Part &p : PARTS)
+            parts.*p.flag = true;
+    return parts;
+}
 
 // A frame of a link as the log keeps it; one in four a failure, so that "failures only" shows
 // rows.
@@ -464,9 +532,6 @@
     result("gaps.monitor_10000.apart_from_switches_max_ms", rest, "ms");
     result("gaps.monitor_10000.own_max_ms", meter.max_own_ms(), "ms");
     result("gaps.monitor_10000.filter_switch_max_ms", t.max, "ms");
-    // Last, when the feeder has stopped and the workers have ended, so that neither disturbs the
-    // single steps.
-    step_costs(w);
 }
 
 void live_session(SlaveFixture &slave, const Sizes &n, bool accelerated) {
@@ -639,6 +704,12 @@
     QApplication app(argc, argv);
     set_bench_name("bench_monitor." + QGuiApplication::platformName().toStdString());
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const Parts parts = chosen_parts(app.arguments());
+    // Said near the top, so that a partial report is not taken for a whole one.
+    const QString left_out = part_names(parts, false);
+    if (!left_out.isEmpty())
+        line("PARTIAL RUN (--only): %s; left out: %s", qPrintable(part_names(parts, true)),
+             qPrintable(left_out));
     Sizes n;
     // 60 reads in blocks of 10 give 6 blocks a side; 1800 samples at 20 ms take about 36 s.
     if (quick) {
@@ -657,22 +728,37 @@
     SlaveFixture slave;
     if (!slave.start(transmitter()))
         fail(slave.error());
-    {
-        // Both windows live only in this block. They are gone before live_session() takes the port
+    if (parts.read || parts.gaps || parts.steps) {
+        // The windows live only in this block. They are gone before live_session() takes the port
         // and notes the process's memory and threads.
-        auto plain = window_on(CONFIG, {{slave.port(), "test slave"}});
+        std::unique_ptr<MainWindow> plain;
+        // Only the read test compares two windows; the other parts do without this one.
+        if (parts.read)
+            plain = window_on(CONFIG, {{slave.port(), "test slave"}});
         auto shown = window_on(CONFIG, {{slave.port(), "test slave"}});
         open_monitor(*shown);
         show_full_table(*shown, slave.port().toStdString());
-        read_cost(*plain, *shown, n);
-        // Reuses the window from the read test, whose link is closed again and whose table is
-        // still full.
-        gui_gaps(*shown, n);
-    }
-    // Gives what the two windows left in the event loop time to run before the live session takes
-    // its baseline.
-    pump_for(200);
-    live_session(slave, n, quick);
+        // The parts share this window. Each finds its link closed and its table full, and leaves
+        // them so, whether or not the part before it ran.
+        if (parts.read)
+            read_cost(*plain, *shown, n);
+        if (parts.gaps)
+            gui_gaps(*shown, n);
+        // After the gaps, when the feeder has stopped and the workers have ended, so that neither
+        // disturbs the single steps.
+        if (parts.steps) {
+            // Without the gaps' heading the figures would stand under another part's.
+            if (!parts.gaps)
+                heading("The GUI thread's own steps with 10,000 frames shown");
+            step_costs(*shown);
+        }
+    }
+    if (parts.live) {
+        // Gives what any earlier windows left in the event loop time to run before the live
+        // session takes its baseline.
+        pump_for(200);
+        live_session(slave, n, quick);
+    }
     remove_config();
     return 0;
 }
